The reply path fuzzer looks only at replies the gatherer reports as complete. When the drive answers with a Modbus exception, the harness ignores it. A malformed frame handed over as an exception goes unnoticed, and so does a genuine exception that is not recognised or that loses the bytes behind it. The run also carries on without a fresh request after an exception. Please hold exception replies to the same standard as valid ones, both when they turn up in arbitrary deliveries and when a correct one arrives in two pieces with more bytes following it.

The delivery loop compares the result of `gatherer.feed(piece)` with `ReplyGatherer::Result::Complete` and does nothing for any other value. `Exception` is the other outcome in which the gatherer hands over a frame: its header says that `frame()` holds the exception reply, `reason()` its code and `trailing()` the bytes that came after it in the same delivery. None of those accessors is checked after an exception, so a wrong frame there passes silently.

A second gap is in how the loop continues. After `Complete` it calls `gatherer.start(request)`, but after `Exception` it just feeds the next piece. The header describes `Refused` as still waiting and does not say so for `Exception`, so the request has probably ended by then. If it has, the remaining deliveries of that input come back as `Idle` and exercise nothing in the gatherer. Calling `start` again is right in either case, because it begins a new wait for the same request.

Take a read request to station 1 with function 03, and a delivery of the bytes 01 83 02 C0 F1, which is an exception with code 2 and a correct CRC. Under the present lines the comparison with `Complete` is false, so the frame is never looked at and the gatherer is not started again. Under the new lines the result is kept in a variable, the `Exception` branch checks that `frame()` is five bytes long, starts with 01, carries 83 and has a good CRC, and then the request is started afresh.

Checking whatever the loop happens to produce is only half of the job. Random input rarely contains a correct CRC, so a gatherer that never reported exceptions could run for a long time without tripping anything. `checkValidTaken` already solves this for ordinary replies by building a correct one and insisting that it is taken. I want the same for exceptions, so `checkValidException` builds one from the request's station, its function with the high bit set, an exception code and the CRC.

For that constructed reply I keep the code between 1 and 4 by using `data[0] % 4 + 1`. These are the basic Modbus exception codes, and the header does not promise how unusual codes are treated, so insisting on those could demand something the gatherer never offers. Arbitrary codes can still appear in the free deliveries, where the check does not judge the code itself. With no input left, the code falls back to 1, the cut to 0 and the tail to nothing, so a three-byte input still works.

The cut comes from the second byte, modulo the reply's five bytes, so the first piece is always a true prefix and the exception can only be finished by the second feed. Up to 16 further input bytes are joined to that second piece. If the bytes after the request header are 05 01 83 02 C0 F1, the code is 2 and the cut is 1. The first feed is then 01, and the second is 83 02 C0 F1 followed by the tail 83 02 C0 F1. The expected result is `Exception`, with `frame()` equal to 01 83 02 C0 F1 and `trailing()` equal to the four tail bytes.

In the free loop I cannot know the exact trailing bytes in advance, but I can say where they must come from. The exception is finished by the current delivery, so anything after it must be the end of that same `piece`. That is why `checkExceptionTaken` takes the piece and tests it with `endsWith`, which also accepts an empty `trailing()`. It also requires a non-empty `reason()`, since the header says the code is given there, but I do not pin its wording, because that text is meant for people and may reasonably change.

I considered widening `checkTaken` to accept both kinds of frame. It would then need to be told which outcome it is judging, and a mistake there could let an exception frame through as a complete reply. A separate function keeps the existing check exactly as strict as it is. The CRC is the one piece both builders share, so I move that expression into `withCrc` and let `checkValidTaken` use it; the reply it builds has the same bytes as before.

I leave `Refused` and `Incomplete` without new checks, since they hand over no frame and this work is about exceptions. The input layout also stays as it is: three header bytes, then length-prefixed deliveries, with the new constructed check reading the same bytes that `checkValidTaken` reads. Any saved inputs therefore keep their meaning. The comment at the top needs to mention exceptions, because it states what the harness guarantees.

@@ -1,6 +1,7 @@
 // Arbitrary byte deliveries after each kind of request: the gatherer must never crash, must
 // never hand over a reply that is not whole and valid for the request, and must take the
-// valid reply whole.
+// valid reply whole. A Modbus exception must be reported as one, whole, with the bytes that
+// follow it in the same delivery kept apart.
 
 #include "framecodec.h"
 #include "replygatherer.h"
@@ -20,6 +21,12 @@
     default: frame = FrameCodec::buildWriteMultipleFrame(st, "05A1000204", "00640000"); break;
     }
     return FrameCodec::hexStringToBytes(frame);
+}
+
+// The frame whose bytes before the CRC are `body`.
+QByteArray withCrc(const QByteArray &body)
+{
+    return body + FrameCodec::hexStringToBytes(FrameCodec::crc16Modbus(FrameCodec::bytesToHexText(body)));
 }
 
 void checkTaken(const QByteArray &request, const QByteArray &reply)
@@ -49,7 +56,7 @@
         for (int k = 0; k < bytes; ++k)
             reply.append(char(size_t(k) < size ? data[k] : k));
     }
-    reply += FrameCodec::hexStringToBytes(FrameCodec::crc16Modbus(FrameCodec::bytesToHexText(reply)));
+    reply = withCrc(reply);
     const int cut = size > 0 ? data[0] % reply.size() : 0;
     ReplyGatherer gatherer;
     gatherer.start(request);
@@ -60,6 +67,40 @@
         std::abort();
 }
 
+// What is handed over as an exception is a whole one, from the station and for the function
+// of the request, and the trailing bytes are the end of the delivery that completed it.
+void checkExceptionTaken(const QByteArray &request, const QByteArray &piece, const ReplyGatherer &gatherer)
+{
+    const QByteArray reply = gatherer.frame();
+    const bool ok = reply.size() == 5 && reply.at(0) == request.at(0)
+        && quint8(reply.at(1)) == (quint8(request.at(1)) | 0x80)
+        && FrameCodec::checkFrameCrc(FrameCodec::bytesToHexText(reply));
+    if (!ok || gatherer.reason().isEmpty() || !piece.endsWith(gatherer.trailing()))
+        std::abort();
+}
+
+// A correct exception reply to the request (its code, its cut and the bytes after it taken
+// from the input), delivered in two pieces, is reported as it was sent.
+void checkValidException(const QByteArray &request, const uint8_t *data, size_t size)
+{
+    QByteArray reply = request.left(1);
+    reply.append(char(quint8(request.at(1)) | 0x80));
+    reply.append(char(size > 0 ? data[0] % 4 + 1 : 1));
+    reply = withCrc(reply);
+    const int cut = size > 1 ? data[1] % reply.size() : 0;
+    QByteArray tail;
+    if (size > 2)
+        tail = QByteArray(reinterpret_cast<const char *>(data + 2), int(std::min<size_t>(size - 2, 16)));
+    ReplyGatherer gatherer;
+    gatherer.start(request);
+    gatherer.feed(reply.left(cut));
+    const QByteArray piece = reply.mid(cut) + tail;
+    if (gatherer.feed(piece) != ReplyGatherer::Result::Exception || gatherer.frame() != reply
+        || gatherer.trailing() != tail)
+        std::abort();
+    checkExceptionTaken(request, piece, gatherer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,6 +109,7 @@
         return 0;
     const QByteArray request = requestFor(data[0], data[1] ? data[1] : 1, data[2] % 8 + 1);
     checkValidTaken(request, data + 3, size - 3);
+    checkValidException(request, data + 3, size - 3);
     ReplyGatherer gatherer;
     gatherer.start(request);
     // The rest is a series of deliveries, each prefixed by its length.
@@ -76,8 +118,12 @@
         const size_t len = std::min<size_t>(data[i] % 32, size - i - 1);
         const QByteArray piece(reinterpret_cast<const char *>(data + i + 1), int(len));
         i += len + 1;
-        if (gatherer.feed(piece) == ReplyGatherer::Result::Complete) {
+        const ReplyGatherer::Result result = gatherer.feed(piece);
+        if (result == ReplyGatherer::Result::Complete) {
             checkTaken(request, gatherer.frame());
+            gatherer.start(request);
+        } else if (result == ReplyGatherer::Result::Exception) {
+            checkExceptionTaken(request, piece, gatherer);
             gatherer.start(request);
         }
         // Text forms of the same bytes must not crash either.
